Recalling a preset leaves no diagnostic trace. A recall that is refused or declined ends without a record. A block read that returns false ends in the program's time-out, and nothing says which port was involved or what state the link was in. If the editor alters bytes of the image it is given, nobody is told. Write short diagnostic lines to the standard log stream for a refused or declined recall, the start of a read, a failed block read, and the finished load with any altered bytes. Dialogs, captions and the recall itself must stay as they are.

A recall can stop at several points, and the present code records none of them. In `Command1_Click` an index outside 0 to `kPresets - 1` returns silently, an unused preset shows the "Preset empty" box and returns, and the answer `No` returns. Afterwards these outcomes cannot be told apart from the outside, so whoever investigates "the preset did not load" has to rely on the user's memory.

`ReadDevicePreset` has the more serious gap. When `ReadImageBlock` returns false, the code calls `link.TimeOut()` straight away. As the link declares it, false means that it did nothing, whereas a unit that never answers ends the program inside the call with the same "Time out" box. A port that could not be reopened and a silent unit therefore look identical to the user. A line before the read and another in the `!read` branch separate the two: a trace that stops after the "reading" line points to a silent unit, and one that ends with the "no block" line points to the link itself.

The third gap concerns the image. `ApplyImageToEditor` clamps bytes that a control cannot hold, so `program_.channels.image` can end up different from what was copied out of `RxBuffer`. Nothing here compares the two, so a damaged or unusual stored preset is corrected without a word. I take a copy of the image just before it is applied and list the bytes that differ afterwards. The comparison covers `kImageBlockSize` bytes, which is exactly what `copy_n` brings in.

The obvious home for such lines would be the program's traffic log, but it accepts link events of fixed kinds and has no entry for free text. Extending it would mean changing the link's types for the sake of one dialog. Another message box or a longer status caption would change what the user sees and could upset a test that counts boxes. `std::clog` needs only a standard header and touches no program state. On a desktop build without a console the output has to be redirected to be read, which I accept for a diagnostic.

Each line must be flushed as it is written. `TimeOut` is declared `[[noreturn]]` and ends the program, and I do not want to depend on how the stream buffers are treated on that path. `std::endl` in the one output function settles this. At most two lines are written per recall, so the cost of flushing does not matter.

Take p = 6 with the name "Bass" on port 3. Today a successful recall writes nothing. With the change it writes `Read Preset: reading preset 7 "Bass" from port 3` and then `Read Preset: preset 7 "Bass" is in the editor, image unchanged`. If byte 20 arrived as 200 and the editor held it as 45, the second line would instead end with `image changed at byte 20: 200 -> 45`. For a list index of -1 the present code just returns, and the new code first writes `Read Preset: refused, list index -1 is no preset`.

Demo mode needs its own wording, because the block inside `if (!link.DemoMode)` is skipped and no port is used. The first line then says that nothing is read in demo mode. The comparison still runs, since the image already in the program is applied to the editor in that mode too. For that reason the last line says "unchanged" or "changed" and does not claim that the image was received. In the failure line, `PortOpened` and `SuppressSend` are printed as the link holds them at that moment. I still have to check whether `ReopenWithBufferSize` updates `PortOpened`; if it does not, the value describes the last full opening of the port.

The preset text is built before the read, so `PresetNames` is indexed with `p` at that point. `Command1_Click` has already limited `p` to the valid range. The order of the link calls is unchanged: the reopen, the block read, the copy and the second reopen follow one another as before, and `SuppressSend` is still set only around `ApplyImageToEditor`. The comment about a missing selection says "without a message", which would become misleading, so it now says that no message box appears.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the refusal line for index -1, the lines for an unused preset and for the answer `No`, and both lines of a normal recall. The most valuable case feeds a block with one byte out of range and expects exactly that byte's position with its old and new values. A second one makes the reopen fail and expects the "no block" line to be present when the program ends. Existing checks on boxes and captions should hold, because none of those calls changes.

@@ -7,11 +7,42 @@
 #include "core/presets/frm_read.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/program.h"
 
 namespace vx470 {
+
+namespace {
+
+// One line of the recall's trace, flushed at once: a read that fails ends the program.
+void TellRecall(const std::string& line) {
+    std::clog << "Read Preset: " << line << std::endl;
+}
+
+// For p = 6 named "Bass": preset 7 "Bass".
+std::string PresetText(const PresetList& presets, int p) {
+    return "preset " + std::to_string(p + 1) + " \"" +
+           presets.PresetNames[static_cast<std::size_t>(p)] + "\"";
+}
+
+// The image bytes the editor holds differently from what it was given, each as
+// "byte 20: 200 -> 45"; empty when it took the image as it stood.
+std::string ChangedBytes(const PresetImage& given, const PresetImage& held) {
+    std::string text;
+    auto before = given.begin();
+    auto after = held.begin();
+    for (std::size_t i = 0; i < kImageBlockSize; ++i, ++before, ++after) {
+        if (*before == *after) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + ": " + std::to_string(*before) + " -> " +
+                std::to_string(*after);
+    }
+    return text;
+}
+
+}  // namespace
 
 FrmRead::FrmRead(Program& program) : program_(program) {
     Name = "FrmRead";
@@ -34,11 +65,15 @@
         return;
     }
     const int p = List1.ListIndex();
-    // No selection gives -1, which ends here without a message.
-    if (p < 0 || p >= kPresets) return;
+    // No selection gives -1, which ends here without a message box.
+    if (p < 0 || p >= kPresets) {
+        TellRecall("refused, list index " + std::to_string(p) + " is no preset");
+        return;
+    }
     Dialogs& dialogs = program_.platform.dialogs;
     // Fixed presets pass this check, because DumpDeviceMemory marks them used.
     if (!program_.presets.PresetUsed[static_cast<std::size_t>(p)]) {
+        TellRecall("refused, " + PresetText(program_.presets, p) + " is not marked used");
         dialogs.show(MessageBox{"Preset empty", "Read Preset", MessageButtons::Ok,
                                 MessageIcon::Critical, 0});
         return;
@@ -47,7 +82,10 @@
         "Overwrite current editing with the preset " + std::to_string(p + 1) + ", are you sure ? ",
         "Read Preset", MessageButtons::YesNo, MessageIcon::None, 0});
     // Any answer but No goes on.
-    if (answer == Answer::No) return;
+    if (answer == Answer::No) {
+        TellRecall("declined, " + PresetText(program_.presets, p) + " is not read");
+        return;
+    }
     SetCaption("Reading Preset......");
     SetMousePointer(MousePointer::ArrowHourglass);
     ReadDevicePreset(p);
@@ -61,6 +99,10 @@
     const EditHistory::Step step(program_.history, "Read preset " + std::to_string(p + 1),
                                  EditHistory::Kind::WholeImage);
     Link& link = program_.link;
+    const std::string preset = PresetText(program_.presets, p);
+    TellRecall("reading " + preset +
+               (link.DemoMode ? ": demo mode, nothing is read"
+                              : " from port " + std::to_string(link.CommPortNumber)));
     if (!link.DemoMode) {
         // Buffer sizes can be set only while the port is closed, hence the reopen. The block reply
         // needs kBlockReplySize, and the normal reply size is restored afterwards.
@@ -68,14 +110,24 @@
         const bool read = link.ReadImageBlock(Frames::ReadBlock(static_cast<std::uint8_t>(p)));
         // A port that could not be opened again is a line that does not answer; the stale
         // bytes of the receive buffer never become the image.
-        if (!read) link.TimeOut();
+        if (!read) {
+            TellRecall("no block for " + preset + ": port opened " +
+                       (link.PortOpened ? "yes" : "no") + ", sending suppressed " +
+                       (link.SuppressSend ? "yes" : "no"));
+            link.TimeOut();
+        }
         std::copy_n(link.RxBuffer.begin(), kImageBlockSize, program_.channels.image.begin());
         link.ReopenWithBufferSize(kReplySize);
     }
+    // Kept for the trace: the editor clamps bytes its controls cannot hold.
+    const PresetImage given = program_.channels.image;
     program_.channels.LinkChannels = 0;
     link.SuppressSend = true;
     program_.channelOps.ApplyImageToEditor();
     link.SuppressSend = false;
+    const std::string changed = ChangedBytes(given, program_.channels.image);
+    TellRecall(preset + " is in the editor, image " +
+               (changed.empty() ? "unchanged" : "changed at " + changed));
     PresetList& presets = program_.presets;
     // For p = 6 named "Bass", the editor shows "7: Bass".
     presets.ShownPresetName =
